The nested-table checks are weaker than what these tests claim about tables on a page. LibreOffice's nested tables are read back from PDF only, so a cell lost in HTML or text output goes unnoticed. In the PDF, two cells' words printed over each other would pass, and a word past the margin is not named. The twelve-column test also passes if no word breaks at all. Cover the nested words in HTML and text output, catch overlapping cells, name words outside the text, and require real breaking. Keep all present checks.

The nested-table test built on export_document exports one PDF, checks that it has one page, counts each of kNestedWords once and compares the ink's two edges with the margins. The demo's test ends with the same sequence on files[0]. Neither test looks at how the cells lie relative to each other, and the first never asks for another output format.

The missing formats matter because HTML and text output come from different engines than the PDF. The twelve-column test already reads all three outputs through PdfWords, HtmlPieces and TextPieces. If the HTML engine dropped the innermost table, the nested test would still pass, since it only opens nested.pdf. The fixture and the readers already exist, so extending the test to nested.htm and nested.txt costs little.

The second gap is overlap. Suppose inner1 has a box from 200 to 230 points across and inner2 one from 220 to 250, both from 100 to 112 down. As long as pdftotext still reports two words, each is counted once and the ink stays between the margins, so the present checks accept the page. A reader would see two cells printed over each other, which is the typical result of squeezing a nested table badly.

peer::WordsOverlap already decides this question with a tolerance for neighbouring lines. For those two boxes the shared width is 10 points, above its 0.5 limit, and the shared height is 12 points, above 0.3 times the word height, which is 3.6. The pair is therefore reported as overlapping. I prefer that function to a new comparison here, because it keeps one definition of overlap for the peer tests.

The third gap is the quality of a failure. InkReach returns only the leftmost and rightmost dark pixel, so a failing ink check says that something is too wide but not which cell. I want the word boxes compared with the same limits and the word's text in the message. The ink check has to stay, because borders are not words and only the drawn page shows them.

PdfWords has a related weakness. Its regular expression accepts only digits and dots for coordinates, so a word with xMin="-3.500000" does not match and vanishes from the list. For inner1 the present test would then report a count of 0, as if the cell were missing. peer::PageWords accepts a minus sign, so the word is kept with x equal to -3.5, is counted once, and fails the margin check under its own name.

That is why I rebuild PdfWords on peer::PageWords instead of just adding a minus sign to the local pattern. Both run pdftotext with -bbox on one page and parse the same kind of element, and a second parser can only drift from the first. PdfWords still returns TPiece values with the left edge, top, right edge and text in the same fields, so Between and Columns receive what they do today for ordinary coordinates.

In the twelve-column test, the words are compared after Columns has joined their pieces. If every word fitted on one line, there would be 12 pieces and 12 columns, and Texts(columns) would still equal kTwelveWords. The test's name promises that words break inside their cells, yet nothing requires it. A change of font or column width in a fixture could quietly turn it into a test of an ordinary table.

I therefore require at least twice as many pieces as words, which is 24 for the twelve words. With 12 unbroken words the new check fails, while a page on which each word takes two or more lines passes. The bound is on the total and not on each column, so it does not prove that every single word breaks. It is enough to reject the case where none does, and it does not depend on the exact line breaks a font produces.

The nested limits come from the page the tests already assume: 20 and 190 millimetres from the left edge, about 56.69 and 538.58 points. With the existing 2-point allowance, a word may start at about 54.69 and end at about 540.58. I give the allowance and the pair of margins names, because the ink check and the word check must use the same values. The numbers themselves do not change.

The two nested tests then share one helper for the printed page, so the demo's PDF gets the overlap and margin checks as well. The helper uses a fatal assertion for the page count, which in a void function returns from the helper only. In the demo's test nothing follows the call. In the other test the HTML and text checks still run after such a failure, which is useful, because they say whether the other outputs are affected too.

Count takes only TPiece today, while the overlap check needs boxes with a bottom edge, which TPiece does not have. Making Count a template over any type with a text member serves both. Adding a bottom to TPiece would force the HTML and text readers to supply a height that their checks do not need.

For HTML I also check the right edge of the nested words, converted to pixels: 190 millimetres is about 718.11 pixels, plus the 2 pixels that the twelve-column test probably allows as well. I do not add a left limit there. For the text grid I check presence only, since a column of characters has no fixed size in points. I compare whole pieces in both formats, which assumes that these short words stay unbroken there, as the PDF check already demands on the printed page.

The result should pin down four things: every nested word exactly once in each of the three formats, no two nested words overlapping in the PDF, word boxes and ink both within the margins, and real breaking in the twelve-column tables. These expectations extend what the present checks already establish to neighbouring cases, so I expect the program to meet them. The nested HTML and text exports are the ones to run first, because so far only the PDF of that fixture has been read back here.

@@ -29,6 +29,14 @@
 const std::vector<std::string> kNestedWords = {"outer1", "middle1", "inner1", "inner2", "middle2", "outer2"};
 
 constexpr double kPointsPerMillimetre = 72 / 25.4, kPointsPerTwip = 1 / 20.0;
+constexpr double kSlackPoints = 2;  // how far past the text a word or the ink may reach
+
+// Where a page's text begins and ends between its margins (points).
+struct TTextWidth {
+  double left = 0, right = 0;
+};
+// The page of LibreOffice's nested tables: A4 less 2 cm on either side.
+constexpr TTextWidth kNestedText{20 * kPointsPerMillimetre, 190 * kPointsPerMillimetre};
 
 std::string TestData(const char* name) { return zt::source_paths::TestDataDir() + "/" + name; }
 
@@ -85,11 +93,8 @@
 
 // pdftotext's words with their boxes on page 1 (points).
 std::vector<TPiece> PdfWords(const std::string& pdf) {
-  const std::string bbox = peer::Tool({"/usr/bin/pdftotext", "-f", "1", "-l", "1", "-bbox", pdf, "-"});
   std::vector<TPiece> words;
-  const std::regex word("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">([^<]*)</word>");
-  for (auto it = std::sregex_iterator(bbox.begin(), bbox.end(), word); it != std::sregex_iterator(); ++it)
-    words.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4]});
+  for (const peer::TBoxedWord& w : peer::PageWords(pdf, 1)) words.push_back({w.xMin, w.yMin, w.xMax, w.text});
   return words;
 }
 
@@ -136,9 +141,38 @@
   return {left, right};
 }
 
-// How many times `word` stands among pdftotext's words of page 1.
-int Count(const std::vector<TPiece>& words, const std::string& word) {
-  return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const TPiece& w) { return w.text == word; }));
+// How many times `word` stands by itself among an output's words (TPiece or peer::TBoxedWord).
+template <class TWord>
+int Count(const std::vector<TWord>& words, const std::string& word) {
+  return static_cast<int>(std::count_if(words.begin(), words.end(), [&](const TWord& w) { return w.text == word; }));
+}
+
+bool IsNestedWord(const std::string& text) {
+  return std::find(kNestedWords.begin(), kNestedWords.end(), text) != kNestedWords.end();
+}
+
+// Nothing on page 1, borders included, is drawn past the text.
+void ExpectInkWithin(const std::string& pdf, const std::string& picture, const TTextWidth& text) {
+  const auto [inkLeft, inkRight] = InkReach(pdf, picture);
+  EXPECT_GE(inkLeft, text.left - kSlackPoints);
+  EXPECT_LE(inkRight, text.right + kSlackPoints);
+}
+
+// LibreOffice's nested tables as printed: one page with every cell's word once, each within the
+// text and clear of the other cells' words, and no ink past the text.
+void ExpectNestedTablesWithinTheText(const std::string& pdf, const std::string& picture) {
+  ASSERT_EQ(peer::PdfPages(pdf), 1);
+  std::vector<peer::TBoxedWord> cells;
+  for (const peer::TBoxedWord& w : peer::PageWords(pdf, 1))
+    if (IsNestedWord(w.text)) cells.push_back(w);
+  for (const std::string& word : kNestedWords) EXPECT_EQ(Count(cells, word), 1) << word;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_GE(cells[i].xMin, kNestedText.left - kSlackPoints) << cells[i].text;
+    EXPECT_LE(cells[i].xMax, kNestedText.right + kSlackPoints) << cells[i].text;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(peer::WordsOverlap(cells[i], cells[j])) << cells[i].text << " over " << cells[j].text;
+  }
+  ExpectInkWithin(pdf, picture, kNestedText);
 }
 
 class WideWordTables : public ::testing::Test {
@@ -173,13 +207,18 @@
     SCOPED_TRACE(c.fixture);
     const std::string pdf = Export(c.fixture, "table.pdf");
     ASSERT_EQ(peer::PdfPages(pdf), 1);
-    const std::vector<TPiece> columns = Columns(Between(PdfWords(pdf), "Before", "After"), 1);
+    const std::vector<TPiece> pieces = Between(PdfWords(pdf), "Before", "After");
+    // The words are too wide for their cells: two lines or more for each on average.
+    EXPECT_GE(pieces.size(), 2 * kTwelveWords.size());
+    const std::vector<TPiece> columns = Columns(pieces, 1);
     EXPECT_EQ(Texts(columns), kTwelveWords);
+    for (const TPiece& column : columns) {
+      EXPECT_GE(column.x, c.textLeft - kSlackPoints) << column.text;
+      EXPECT_LE(column.right, c.textRight + kSlackPoints) << column.text;
+    }
     for (std::size_t i = 1; i < columns.size(); ++i)
       EXPECT_GE(columns[i].x - columns[i - 1].right, 0.75 * c.gapPoints) << columns[i].text;
-    const auto [inkLeft, inkRight] = InkReach(pdf, dir.File("table"));
-    EXPECT_GE(inkLeft, c.textLeft - 2);
-    EXPECT_LE(inkRight, c.textRight + 2);
+    ExpectInkWithin(pdf, dir.File("table"), {c.textLeft, c.textRight});
 
     const std::vector<TPiece> html = Columns(Between(HtmlPieces(Export(c.fixture, "table.htm")), "Before", "After"), 1);
     EXPECT_EQ(Texts(html), kTwelveWords);
@@ -190,15 +229,22 @@
 }
 
 // LibreOffice's tables nested three deep, on the page the file sets up (A4 less 2 cm on either
-// side), as export_document loads it: every cell's word once, and nothing past the text.
+// side), as export_document loads it: every cell's word once in PDF, HTML and text output, and
+// nothing past the text in the PDF, nor a cell's word past its right edge in the HTML.
 TEST_F(WideWordTables, LibreOfficesNestedTablesStayOnThePage) {
-  const std::string pdf = Export("libreoffice_nested_tables.rtf", "nested.pdf");
-  ASSERT_EQ(peer::PdfPages(pdf), 1);
-  const std::vector<TPiece> words = PdfWords(pdf);
-  for (const std::string& word : kNestedWords) EXPECT_EQ(Count(words, word), 1) << word;
-  const auto [inkLeft, inkRight] = InkReach(pdf, dir.File("nested"));
-  EXPECT_GE(inkLeft, 20 * kPointsPerMillimetre - 2);
-  EXPECT_LE(inkRight, 190 * kPointsPerMillimetre + 2);
+  const char* fixture = "libreoffice_nested_tables.rtf";
+  ExpectNestedTablesWithinTheText(Export(fixture, "nested.pdf"), dir.File("nested"));
+
+  const std::vector<TPiece> html = HtmlPieces(Export(fixture, "nested.htm"));
+  const std::vector<TPiece> text = TextPieces(Export(fixture, "nested.txt"));
+  for (const std::string& word : kNestedWords) {
+    EXPECT_EQ(Count(html, word), 1) << "HTML: " << word;
+    EXPECT_EQ(Count(text, word), 1) << "text: " << word;
+  }
+  for (const TPiece& p : html) {
+    if (!IsNestedWord(p.text)) continue;
+    EXPECT_LE(p.right, kNestedText.right * 96 / 72 + 2) << p.text;
+  }
 }
 
 // The same file loaded in the demo with the page it was written for (A4 less 2 cm on either
@@ -215,12 +261,7 @@
   H().Pump();
   const std::vector<std::string> files = Export("nested.pdf", 1);
   ASSERT_EQ(files.size(), 1u);
-  ASSERT_EQ(peer::PdfPages(files[0]), 1);
-  const std::vector<TPiece> words = PdfWords(files[0]);
-  for (const std::string& word : kNestedWords) EXPECT_EQ(Count(words, word), 1) << word;
-  const auto [inkLeft, inkRight] = InkReach(files[0], out.File("nested"));
-  EXPECT_GE(inkLeft, 20 * kPointsPerMillimetre - 2);
-  EXPECT_LE(inkRight, 190 * kPointsPerMillimetre + 2);
+  ExpectNestedTablesWithinTheText(files[0], out.File("nested"));
 }
 
 }  // namespace
